The compression cache spells out its file handling inside the operations that use it. A store opens, writes, flushes, renames and deletes on failure in two separate branches. The ending of a temporary file is written as a literal both where the file is created and where the clean-up recognises it, so the two can drift apart. Give each of these rules a single home, so that lookup, store and clean-up read as cache logic. File names, hits, misses and clean-up results stay the same. The one difference: a temporary whose write failed is deleted after its stream is closed.

The cache has three operations that touch the disk, and each carries its own file code. The lookup opens a stream, drains it and checks for errors before it reaches its real question, whether the bytes decompress to the original. The store is mostly stream and rename code after the name is claimed. The clean-up decides by string endings which files belong to the cache. I want the cache decisions to stay in the member functions and the file mechanics to move out of them.

The duplication that bothers me most is the ending of a temporary file. The store builds its path from `name + ".tmp"`, and the clean-up tests for `std::string(kSuffix) + ".tmp"`. Nothing ties the two literals together. If someone changes the one in the store, the clean-up stops recognising leftovers from an interrupted run, and they pile up in the folder without any error. A constant `kTemporarySuffix` next to `kSuffix` makes both places depend on the same value.

The second duplication is the deletion of the temporary. The store calls `fs::remove(temporary, ec)` once when the stream is in a failed state and once when the rename reports an error. Both express one rule: if the finished file does not appear, the temporary must go. I put the sequence into `write_via_temporary`, which returns early only when both the write and the rename succeed. Every other path falls through to a single removal.

There is also a small awkwardness in the first of those branches. The removal runs inside the block that owns the `std::ofstream`, so the file is still open when it is deleted. Some platforms refuse to delete an open file, and there the temporary would stay until the clean-up. With the writing in its own function, `write_file`, the stream is destroyed on return, so the file is closed before anyone deletes or renames it. This is the one effect that somebody could observe from outside, and it goes in the right direction.

`write_file` has to report exactly the condition that the store tests now. The present check is `!out` after `flush()`, which is true when the fail or bad bit is set. Returning `!out.fail()` is the same test turned around. An error that shows up only when the stream closes goes unnoticed today and still does. I leave that alone, because reporting it would be a change of behaviour, and a lookup proves the bytes by decompressing them anyway.

For the lookup I add `read_file`, which returns `std::optional<std::string>`. It yields nothing when the file does not open or when the stream is bad after reading. Both cases are misses in `find` today, so a single test on the optional replaces two separate checks. The local `compressed` becomes an optional itself, which matches the return type of `find`. The decompression check runs only when there is a value, because `||` stops at the empty optional.

The clean-up question moves into `is_cache_file`. It strips one `kTemporarySuffix` from the end if there is one and then asks whether the rest ends in `kSuffix`. Take a leftover called `a.br.tmp`. Today the first `ends_with` is false and the second, against `.br.tmp`, is true, so the file counts as ours. In the new form the name shrinks to `a.br`, which ends in `.br`, and the answer is again true.

A foreign file called `notes.tmp` is the case to be careful with. Today it ends in neither `.br` nor `.br.tmp`, so it is left alone. In the new form it shrinks to `notes`, which does not end in `.br`, so it is still left alone. A doubled ending such as `a.br.tmp.tmp` is rejected both ways, since only one ending is stripped. The comparison with `used_` still uses the full name, so a leftover temporary is never taken for a file that this run used.

The temporary path must also come out unchanged. Today it is `folder_ / (name + ".tmp")`. The new function copies the target path and appends the ending with `+=`, which concatenates without inserting a separator. For a target `cache/a.br` both forms give `cache/a.br.tmp`, in the same folder as the target. The rename therefore still stays within one file system, and the comment that explains this moves along with the code it describes.

I considered merging the locked insertions into `used_` as well, since a lookup and a store both record their name there. The store needs the answer whether the name was new, while the lookup only records a proven hit, and a shared member function would have to be declared in the header. The gain is too small for that. Free functions in the anonymous namespace are enough for everything else, because none of them needs the mutex or the set. The claim in the store stays ahead of all writing, so two threads with equal inputs still never open the same temporary.

In `file_name` I only replace the concatenation of two freshly built strings with `append(kSuffix)`, which accepts a string view directly. The resulting text is identical, which matters because files kept from earlier runs must still be found under their names. The `snprintf` format above it stays as it is.

Tests should pin down the behaviour around the boundaries I move. One should place `a.br`, `a.br.tmp` and `notes.tmp` in a fresh cache folder, call `remove_unused()`, and expect only `notes.tmp` to survive. Another should store a valid compression, look it up and check that no file ending in `.tmp` remains. A third can put a non-empty directory at the target name: the rename then fails, and the store should return quietly without leaving its temporary. The packer calls `remove_unused()` when it has a cache, and neither that call nor the signatures of `find` and `store` need to change.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSuffix = ".br";
+// Follows the full name of a stored file, kSuffix included, while that file is being written.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 std::uint64_t fnv1a64(const std::string& bytes) {
   std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -29,6 +31,42 @@
     h *= 0x100000001b3ULL;
   }
   return h;
+}
+
+// True for stored files and for temporaries, such as those an interrupted run left behind.
+bool is_cache_file(std::string_view name) {
+  if (name.ends_with(kTemporarySuffix)) name.remove_suffix(kTemporarySuffix.size());
+  return name.ends_with(kSuffix);
+}
+
+std::optional<std::string> read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The stream is closed on return, so the caller can rename or delete the file right away.
+bool write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  return !out.fail();
+}
+
+// The temporary lies in the same folder, so the rename stays within one file system, and the
+// final name appears only after the bytes were flushed without error. If either step fails, the
+// temporary is deleted.
+void write_via_temporary(const fs::path& target, const std::string& bytes) {
+  fs::path temporary = target;
+  temporary += kTemporarySuffix;
+  std::error_code ec;
+  if (write_file(temporary, bytes)) {
+    fs::rename(temporary, target, ec);
+    if (!ec) return;
+  }
+  fs::remove(temporary, ec);
 }
 
 // The buffer has exactly the original's size, so a stream that expands further fails to decode,
@@ -56,15 +94,13 @@
   char name[96];
   std::snprintf(name, sizeof name, "%08x-q%d-w%d-%016llx-%zu", BrotliEncoderVersion(), quality, window_bits,
                 static_cast<unsigned long long>(fnv1a64(original)), original.size());
-  return std::string(name) + std::string(kSuffix);
+  return std::string(name).append(kSuffix);
 }
 
 std::optional<std::string> CompressionCache::find(const std::string& original, int quality, int window_bits) {
   const std::string name = file_name(original, quality, window_bits);
-  std::ifstream in(folder_ / name, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string compressed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !decompresses_to(compressed, original)) return std::nullopt;
+  std::optional<std::string> compressed = read_file(folder_ / name);
+  if (!compressed || !decompresses_to(*compressed, original)) return std::nullopt;
   // The lock covers only the set. Reading and decoding happen before it, so workers do not wait
   // for each other's files.
   const std::lock_guard lock(mutex_);
@@ -82,22 +118,7 @@
     // Two identical inputs in one pack share a name; the first writer is enough.
     if (!used_.insert(name).second) return;
   }
-  const fs::path target = folder_ / name;
-  const fs::path temporary = folder_ / (name + ".tmp");
-  std::error_code ec;
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(compressed.data(), static_cast<std::streamsize>(compressed.size()));
-    out.flush();
-    if (!out) {
-      fs::remove(temporary, ec);
-      return;
-    }
-  }
-  // The temporary lies in the same folder, so the rename stays within one file system, and the
-  // final name appears only after the bytes were flushed without error.
-  fs::rename(temporary, target, ec);
-  if (ec) fs::remove(temporary, ec);
+  write_via_temporary(folder_ / name, compressed);
 }
 
 // Call it once all lookups and stores are done: a store writes its temporary file outside the
@@ -110,8 +131,7 @@
     const std::string name = it->path().filename().string();
     // Files with other endings are left alone. Names in used_ end in ".br", so a leftover
     // ".br.tmp" is never among them and goes.
-    const bool ours = name.ends_with(kSuffix) || name.ends_with(std::string(kSuffix) + ".tmp");
-    if (ours && !used_.contains(name)) stale.push_back(it->path());
+    if (is_cache_file(name) && !used_.contains(name)) stale.push_back(it->path());
   }
   // Deleting waits until the walk is over, so the folder does not change under the iterator.
   for (const fs::path& file : stale) fs::remove(file, ec);
